The width tests can pass without having looked at anything. The title test is satisfied by a window whose columns are all hidden. The period test only asks that start and end share a row, so it misses a swapped or hidden pair, or a period placed beside the bond condition. Nothing confirms that the reported cell text differs once a value is too wide, although the longest-value test depends on it. Please make these tests fail in such cases, and fail clearly when a tested column is hidden, while keeping every present check.

These tests guard against text that is cut on screen, so a pass is only worth something when a text was really measured. Reading them with that in mind, I find several places where the expectation holds for an empty or meaningless input. I want to close those places without loosening what is already checked.

The title test skips a column that is not visible, has no width or has no title, and then compares the caption's advance with the column's room. If every column of the grid falls under that `continue`, no comparison runs and the test passes. An empty caption is nearly as bad: its advance is 0, so it fits in any ordinary room. I count the non-empty captions that reach the comparison and require at least one per window. For a grid with three hidden columns, the present lines make no comparison and pass. The new lines end with `measured` at 0 and fail with a message that says so.

I do not want to fix a number of titles per window. The exact set of columns belongs to the window's definition and may change for good reasons, and a fixed count would then break a test that is about room. At least one measured title is the weakest condition that still rules out the empty pass.

The period check reads the row of `DATE_START` and `DATE_END` and throws their columns away into `span`. Suppose the start stands at row 1, column 3 and the end at row 1, column 1. Today 1 equals 1 and the check passes, although the window reads backwards. With the columns kept, the start is expected at 1 and the end at 3, so both new expectations fail. Those numbers follow from the layout the comment describes: fields stand side by side from the left on the odd columns, and the period has a row of its own.

Two more conditions belong to the same place. `getItemPosition` is only meaningful for an index the layout really holds, so I assert that `indexOf` finds both edits before I ask for their positions. I also expect neither edit to be hidden, because a hidden pair can share a row perfectly well while the user sees no period at all. Finally, the comment promises the period a row of its own, and comparing `fromRow` with `bondRow` at least keeps it off the row of the bond condition. I leave out a stricter rule that nothing else may stand on the period's row, since I would first have to check what the window places there.

The longest-value test compares `ShownText` with the text the cell should read. That is only a useful comparison if `ShownText` returns something else when the cell is too narrow. If it ever came to return the cell's whole text whatever the width, the comparison would keep passing for every column, however narrow. So I want a counterpart that puts a far too wide value into a column and expects the shown text to differ from it.

For that value I take 200 letters `W` in `BOND_NAME`, in the windows opened by `CJMXB` and `FIRSTQUERY`. The test first asserts that the value's advance in the grid's font exceeds the column's width, so the premise is measured and not assumed. `GetCell` must still return all 200 letters, which shows that the record is intact, and `ShownText` must not. I do not pin the exact cut text, because how many letters survive depends on the font and the width. The field holds a name, so number formatting should probably not interfere.

I considered adding the overlong value to the existing loop, next to the value that must fit. The grid's columns can take free room when a text has been drawn cut, so an overlong record could widen a column that a later case of the same window measures. That would make the later case easier to pass. A test with its own login keeps the two apart. It costs another terminal start, which I accept for the independence.

Both tests need to find a column by its field name, so I move that small search into the fixture as `ColumnOf`. It keeps the present behaviour: it starts at index 1, and the last match wins if a field appears twice. In the loop I also assert that `GridColumnOf` gives a column of at least 0. It returns -1 for a hidden column, and a plain failure there is easier to understand than a mismatch of cell texts read at column -1.

The new expectations rest on the layout the comments describe and on calls these tests already make, so I expect them to hold for the program as it stands. The one assumption I would confirm by running is that both period edits sit directly in the grid layout, as the existing position check already presumes. No window, column width or login changes, and the existing comparisons keep their meaning.

@@ -25,6 +25,14 @@
     QWidget* w = OpenFromMenu<QWidget>(code);
     EXPECT_TRUE(w && Until([w] { return w->isVisible(); })) << code;
     return w;
+  }
+  // The column of a field (the last one, should several hold it); null when the grid has none.
+  static const TXMLGridColumn* ColumnOf(const TXMLGrid* grid, const char* field) {
+    const TXMLGridColumns& columns = grid->Columns();
+    const TXMLGridColumn* found = nullptr;
+    for (int i = 1; i < columns.Count(); ++i)
+      if (columns[i]->FieldName == field) found = columns[i];
+    return found;
   }
 };
 
@@ -38,14 +46,18 @@
     TXMLGrid* grid = w->findChild<TXMLGrid*>();
     ASSERT_NE(grid, nullptr);
     const QFontMetrics fm(grid->font());
+    int measured = 0;  // titles with a text that were compared with their room
     const TXMLGridColumns& columns = grid->Columns();
     for (int i = 1; i < columns.Count(); ++i) {
       const TXMLGridColumn* c = columns[i];
       if (!c->Visible() || c->Width() <= 0 || c->Title() == nullptr) continue;  // hidden: no width
       // The sorted column keeps room for its arrow.
       const int room = c->Width() - 2 - (c->Index() == grid->SortColumn ? 18 : 0);
-      EXPECT_LE(fm.horizontalAdvance(FromGbk(c->Title()->Caption())), room) << c->FieldName;
+      const QString caption = FromGbk(c->Title()->Caption());
+      EXPECT_LE(fm.horizontalAdvance(caption), room) << c->FieldName;
+      if (!caption.isEmpty()) ++measured;
     }
+    EXPECT_GT(measured, 0) << "the window shows no title to measure";
   }
   for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
 }
@@ -73,10 +85,16 @@
   ASSERT_TRUE(from && to);
   auto* grid = qobject_cast<QGridLayout*>(from->parentWidget()->layout());
   ASSERT_NE(grid, nullptr);
-  int fromRow = 0, toRow = 0, span = 0;
-  grid->getItemPosition(grid->indexOf(from), &fromRow, &span, &span, &span);
-  grid->getItemPosition(grid->indexOf(to), &toRow, &span, &span, &span);
+  ASSERT_TRUE(grid->indexOf(from) >= 0 && grid->indexOf(to) >= 0);
+  int fromRow = 0, toRow = 0, fromColumn = 0, toColumn = 0, span = 0;
+  grid->getItemPosition(grid->indexOf(from), &fromRow, &fromColumn, &span, &span);
+  grid->getItemPosition(grid->indexOf(to), &toRow, &toColumn, &span, &span);
   EXPECT_EQ(fromRow, toRow);
+  // Both are shown, the start first and the end right after it.
+  EXPECT_FALSE(from->isHidden());
+  EXPECT_FALSE(to->isHidden());
+  EXPECT_EQ(fromColumn, 1);
+  EXPECT_EQ(toColumn, 3);
   // The conditions the window hides leave no gap: each row's fields stand side by side from the
   // left (质押券代码 first, then 对手方, 状态), the period on a row of its own.
   std::map<int, std::vector<int>> shownColumns;
@@ -94,6 +112,7 @@
   grid->getItemPosition(grid->indexOf(repo->findChild<QWidget*>(QStringLiteral("BOND_ID"))), &bondRow, &bondColumn, &span, &span);
   EXPECT_EQ(bondRow, 0);
   EXPECT_EQ(bondColumn, 1);
+  EXPECT_NE(fromRow, bondRow) << "the period shares the row of BOND_ID";
   for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
 }
 
@@ -134,9 +153,7 @@
     TXMLGrid* grid = c.grid ? w->findChild<TXMLGrid*>(QString::fromLatin1(c.grid)) : w->findChild<TXMLGrid*>();
     ASSERT_NE(grid, nullptr);
     const TXMLGridColumns& columns = grid->Columns();
-    const TXMLGridColumn* column = nullptr;
-    for (int i = 1; i < columns.Count(); ++i)
-      if (columns[i]->FieldName == c.field) column = columns[i];
+    const TXMLGridColumn* column = ColumnOf(grid, c.field);
     ASSERT_NE(column, nullptr);
     AnsiString record = AnsiString("<Record ") + c.field + "=\"" + c.stored + "\"";
     if (const TXMLGridColumn* key = columns.GetItem(grid->KeyColumn); key && key->FieldName != c.field)
@@ -145,6 +162,7 @@
     const int row = gridinput::RowOfField(grid, c.field, c.stored);
     ASSERT_GE(row, grid->FirstDataRow);
     const int col = grid->GridColumnOf(column->Index());
+    ASSERT_GE(col, 0) << "the column is hidden";
     EXPECT_EQ(grid->GetCell(col, row), c.shown);
     EXPECT_EQ(grid->ShownText(col, row), c.shown) << "in " << column->Width() << " pixels";
     w->hide();
@@ -152,4 +170,34 @@
   for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
 }
 
+// The counterpart of the test above: a value wider than its column does not read whole in
+// ShownText, while the record keeps all of it. In a terminal of its own, so that no column
+// widened for the long value is measured by another case.
+TEST_F(Widths, AValueWiderThanItsColumnIsShownCut) {
+  ScopedMessageRecorder boxes;
+  LogIn("zuser", "zpass");
+  const std::string value(200, 'W');
+  for (const char* code : {"CJMXB", "FIRSTQUERY"}) {
+    SCOPED_TRACE(code);
+    QWidget* w = Open(code);
+    ASSERT_NE(w, nullptr);
+    TXMLGrid* grid = w->findChild<TXMLGrid*>();
+    ASSERT_NE(grid, nullptr);
+    const TXMLGridColumn* column = ColumnOf(grid, "BOND_NAME");
+    ASSERT_NE(column, nullptr);
+    ASSERT_GT(QFontMetrics(grid->font()).horizontalAdvance(QString::fromStdString(value)), column->Width());
+    AnsiString record = AnsiString("<Record BOND_NAME=\"") + value.c_str() + "\"";
+    if (const TXMLGridColumn* key = grid->Columns().GetItem(grid->KeyColumn); key && key->FieldName != "BOND_NAME")
+      record += " " + key->FieldName + "=\"990001\"";
+    grid->AppendRecords("<Root>" + record + "/></Root>", true);
+    const int row = gridinput::RowOfField(grid, "BOND_NAME", value.c_str());
+    ASSERT_GE(row, grid->FirstDataRow);
+    const int col = grid->GridColumnOf(column->Index());
+    ASSERT_GE(col, 0) << "the column is hidden";
+    EXPECT_EQ(grid->GetCell(col, row), value.c_str());
+    EXPECT_NE(grid->ShownText(col, row), value.c_str()) << "in " << column->Width() << " pixels";
+  }
+  for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
+}
+
 }  // namespace
